`console.set` can leave the simulated laptop with a console session that cannot exist. A request with uid 0 and gid 20 is stored as it stands, although the wire contract promises 0 and 0 while nobody is logged in. Both the uid and the gid may also be 4294967295, the value that means "no id", while -1 is refused. `prefs.read` takes the same value as a uid.

Setting uid 0 should always leave a plain logged-out session, and 4294967295 should be refused as an invalid id in both operations. Otherwise clients are tested against states that no real system reports.

The `console.set` handler checks for root and then builds a `ConsoleSession` straight from `field<uid_t>(r, "uid")` and `field<gid_t>(r, "gid")`. `field` only checks that each number is an integer within the range of its type. Nothing looks at the two numbers together, and nothing asks whether a number in range is an id at all. Both problems come from that: the handler validates integers, but what it stores is a session.

The first problem is the logged-out state. `ConsoleSession` documents user 0 as "nobody is logged in", and the wire description of `console.get` promises uid 0 and gid 0 in that case. A root request with uid 0 and gid 20 passes today, and the session is stored as 0 and 20. A client that compares the whole session with a default `ConsoleSession` then sees a difference, although nobody is logged in.

The second problem is the all-ones id. With a 32-bit unsigned `uid_t`, 4294967295 is exactly the maximum, so the test in `field` for a value greater than the maximum lets it through. The same bit pattern written as -1 is refused, because it is below the minimum of 0. POSIX reserves `(uid_t)-1` and `(gid_t)-1` as "no id", so no user or group can own that value. The two spellings should therefore get the same answer. `prefs.read` reads its optional "uid" in the same way, so it has the same gap.

For the ids I want a small template, `idField`, which calls `field` and then refuses `static_cast<Id>(-1)`. Tightening `field` itself would be wrong, because it serves every integer argument and the maximum is a legitimate number for other fields. It also lives in a header that the other operation files share. I reuse the "missing or invalid" text that `field` produces, so 4294967295 and -1 fail with the same message and a client has one error to recognise.

For the logged-out session I considered refusing uid 0 with a nonzero gid, which would match the strictness of the other handlers. However, a caller that logs the user out and still sends the previous gid has a clear intent, and its request succeeds today. Setting the gid to 0 keeps that request working and makes the stored session match the contract. A separate function, `requestedSession`, holds this rule, so the handler stays as short as its neighbours and still calls `requireRoot` before it reads the request.

With the new code, uid 0 and gid 20 are stored as 0 and 0, while uid 501 and gid 20 are stored unchanged. A uid of 4294967295 with gid 20 now ends in a `MachineError` about "uid" before `setConsoleUser` is called, so the previous session remains. Both ids are read before the uid is compared with 0, so a logout request with a missing or malformed gid is still refused, as it is now. I leave a nonzero uid with gid 0 alone, because a user whose group is 0 is possible. The value 4294967294 also stays valid, since some systems give it to an unprivileged account.

In `prefs.read` the id check runs before the comparison with `peer.uid`. A peer other than root that names 4294967295 therefore now learns that the uid is invalid, where it used to be told that only root may do this. Root used to get a successful reply, probably with an empty object, and now gets the error. Requests without "uid" do not reach this check, and a peer that names its own ordinary uid passes as before.

The comment at the top of the file says that handlers read their arguments with `field`, so it has to mention how ids are read. Tests should pin down that uid 0 with gid 20 reads back as 0 and 0, and that 501 with 20 survives unchanged. They should also check that 4294967295 is refused for each id of `console.set` with the earlier session intact, and for the uid of `prefs.read`. A last case should confirm that uid 0 without a gid still fails.

@@ -1,9 +1,10 @@
 /*
  * Fills a table that maps operation names to handlers, each given the machine, the JSON request
- * and the peer that sent it. A handler reads its arguments with field, calls the machine or its
- * system services and wraps the answer in success. Handlers that change power settings, the pmset
- * fault, the system version or the console user call requireRoot before they look at the request.
- * Unknown names and malformed values end in a MachineError, thrown before any state changes.
+ * and the peer that sent it. A handler reads its arguments with field, or with idField for user and
+ * group ids, calls the machine or its system services and wraps the answer in success. Handlers
+ * that change power settings, the pmset fault, the system version or the console user call
+ * requireRoot before they look at the request. Unknown names and malformed values end in a
+ * MachineError, thrown before any state changes.
  */
 #include <string>
 
@@ -31,6 +32,29 @@
     } else {
         throw MachineError("unknown power setting \"" + setting + "\"");
     }
+}
+
+// The request's field `name` as a user or group id. The largest value is in the type's range, but
+// it is -1 converted to the type, which POSIX reserves for "no id"; it is refused with the same
+// text as -1 itself.
+template <typename Id>
+Id idField(const json& request, const char* name) {
+    const Id id = field<Id>(request, name);
+    if (id == static_cast<Id>(-1))
+        throw MachineError(std::string("missing or invalid \"") + name + "\"");
+    return id;
+}
+
+// The console session that the request's "uid" and "gid" describe.
+ConsoleSession requestedSession(const json& request) {
+    // Both ids are read first, so a malformed "gid" is refused for user 0 too.
+    ConsoleSession session;
+    session.uid = idField<uid_t>(request, "uid");
+    session.gid = idField<gid_t>(request, "gid");
+    // User 0 means that nobody is logged in, and then the group is 0 as well, whatever group the
+    // request names.
+    if (session.uid == 0) session.gid = 0;
+    return session;
 }
 
 // Three decimal numbers of at most five digits joined by ".".
@@ -102,7 +126,7 @@
     });
     table.emplace(op::setConsoleUser, [](Machine& m, const json& r, const MachinePeer& peer) {
         requireRoot(peer);
-        m.system().setConsoleUser({field<uid_t>(r, "uid"), field<gid_t>(r, "gid")});
+        m.system().setConsoleUser(requestedSession(r));
         return success();
     });
     table.emplace(op::writePreferences, [](Machine& m, const json& r, const MachinePeer& peer) {
@@ -116,7 +140,7 @@
     table.emplace(op::readPreferences, [](Machine& m, const json& r, const MachinePeer& peer) {
         uid_t uid = peer.uid;
         if (r.contains("uid")) {
-            uid = field<uid_t>(r, "uid");
+            uid = idField<uid_t>(r, "uid");
             // Root is needed only for someone else's preferences: peer 501 may name 501 itself,
             // but naming 502 takes root.
             if (uid != peer.uid) requireRoot(peer);
